Every case in the OCRText layout tests spells out its expected text twice, once as paragraphs and once on one line. The two strings differ only in their line breaks, and in some cases not at all. Each case should state its expected text once, with the one-line layout still checked exactly as strictly, so that cases are shorter to write and cannot contradict themselves.

Each Case carries a paragraphs string and a oneLine string, and the test compares text.string(OCRTextLayout::paragraphs) with the first and text.string(OCRTextLayout::oneLine) with the second. Going through the table, I see that the second string never says anything new. In "a sentence that is broken at the edge", "a word that is cut" and "words without spaces between them", the two literals are identical. In the other cases with text, oneLine is paragraphs with a single space wherever there is a line break or a blank line. Whoever adds a case has to type the text again, and whoever changes a wording has to do it in two places.

I will drop the oneLine member and let the test work out that expectation from paragraphs, by splitting at u'\n' with Qt::SkipEmptyParts and joining the parts with u' '. Skipping empty parts matters because a section is written as two newlines. For "entries far apart", paragraphs is "General\nEditor\nAbout\n\nQuit". A plain split would give an empty part before "Quit" and so two spaces there, while skipping it gives "General Editor About Quit", which is exactly today's literal. For "a word that is cut" there is no newline, so the split returns one part and the expectation stays "the text recog-nition works".

QString::simplified() would be shorter, but it also trims the ends and collapses every run of whitespace, including spaces that belong to a row. Splitting at newlines touches only what separates paragraphs, so the rest of the literal stays as the case wrote it. I also don't want to build the expectation from the rows, because the test would then have to decide between a space and nothing at each continuation, as in the case whose words have no spaces between them. That decision is what the test is meant to check. The expectation still comes from a handwritten literal and not from the output of OCRText, so the comparison is as independent as before.

The case named "nothing" needs a look as well. Its paragraphs value is a default QString, which splits into an empty list, and joining that list gives an empty string. QString compares null and empty strings as equal, so this case expects what it expects today. It only loses one of its initialisers.

The derivation does fix a rule for future cases: paragraphs are separated by one space on one line. All the present cases follow it, but none of them has a paragraph break between two lines in a script without spaces. What OCRText does there still has to be checked before such a case is added. The comment at the top says that each case gives the oneLine string, which will no longer be true, so it has to describe the new relation. The checks of lineStarts(), of the paragraphs layout and of the plain string() stay as they are.

@@ -2,9 +2,9 @@
  * Builds OCRText values from made-up line positions and checks how it classifies where each line
  * starts and how it joins lines into strings. textOf turns a row's text, origin and height into
  * word boxes, so each case fixes the layout only through position and size. Each parameterised
- * case gives the expected line starts plus the paragraphs and oneLine strings, while the plain
- * string() must equal the rows joined by newlines. A separate test checks word spacing across
- * scripts with and without spaces.
+ * case gives the expected line starts plus the paragraphs string. The oneLine string must equal
+ * those paragraphs joined by spaces, and the plain string() must equal the rows joined by newlines.
+ * A separate test checks word spacing across scripts with and without spaces.
  */
 #include "recognition/model/OCRText.h"
 
@@ -54,7 +54,6 @@
     // Expected paragraphs output: a newline before a paragraph line, a blank line before a section
     // line, and a space or nothing before a continuation line.
     QString paragraphs;
-    QString oneLine;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
@@ -70,7 +69,9 @@
     const OCRText text = textOf(GetParam().rows);
     EXPECT_EQ(text.lineStarts(), GetParam().starts);
     EXPECT_EQ(text.string(OCRTextLayout::paragraphs), GetParam().paragraphs);
-    EXPECT_EQ(text.string(OCRTextLayout::oneLine), GetParam().oneLine);
+    // On one line, a single space stands where the paragraphs have a line break or a blank line.
+    EXPECT_EQ(text.string(OCRTextLayout::oneLine),
+              GetParam().paragraphs.split(u'\n', Qt::SkipEmptyParts).join(u' '));
     QStringList lines;
     for (const Row &row : GetParam().rows)
         lines += row.text;
@@ -86,56 +87,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, OCRTextLayouts,
     testing::Values(
-        Case{"nothing", {}, {}, {}, {}},
+        Case{"nothing", {}, {}, {}},
         Case{"a sentence that is broken at the edge",
              {{u"The quick brown fox jumps"_s, 10, 10}, {u"over the lazy dog."_s, 10, 30}},
              {section, continuation},
-             u"The quick brown fox jumps over the lazy dog."_s,
              u"The quick brown fox jumps over the lazy dog."_s},
         Case{"lines that end on purpose",
              {{u"Dear Anna,"_s, 10, 10},
               {u"thank you very much for your letter."_s, 10, 30},
               {u"Yours"_s, 10, 50}},
              {section, paragraph, continuation},
-             u"Dear Anna,\nthank you very much for your letter. Yours"_s,
-             u"Dear Anna, thank you very much for your letter. Yours"_s},
+             u"Dear Anna,\nthank you very much for your letter. Yours"_s},
         Case{"a gap",
              {{u"Quarterly report and"_s, 10, 10}, {u"its next steps"_s, 10, 50}},
              {section, section},
-             u"Quarterly report and\n\nits next steps"_s,
-             u"Quarterly report and its next steps"_s},
+             u"Quarterly report and\n\nits next steps"_s},
         Case{"entries far apart",
              {{u"General"_s, 10, 10}, {u"Editor"_s, 10, 45}, {u"About"_s, 10, 80}, {u"Quit"_s, 10, 150}},
              {section, paragraph, paragraph, section},
-             u"General\nEditor\nAbout\n\nQuit"_s,
-             u"General Editor About Quit"_s},
+             u"General\nEditor\nAbout\n\nQuit"_s},
         Case{
             "a list",
             {{u"1. Confirm the budget with them"_s, 10, 10},
              {u"2. Publish the schedule Monday"_s, 10, 30},
              {u"• Book the room for the review"_s, 10, 50}},
             {section, paragraph, paragraph},
-            u"1. Confirm the budget with them\n2. Publish the schedule Monday\n• Book the room for the review"_s,
-            u"1. Confirm the budget with them 2. Publish the schedule Monday • Book the room for the review"_s},
+            u"1. Confirm the budget with them\n2. Publish the schedule Monday\n• Book the room for the review"_s},
         Case{"a title above a text",
              {{u"The title of it"_s, 10, 10, 28}, {u"begins a text that is long enough"_s, 10, 44}},
              {section, paragraph},
-             u"The title of it\nbegins a text that is long enough"_s,
-             u"The title of it begins a text that is long enough"_s},
+             u"The title of it\nbegins a text that is long enough"_s},
         Case{"another column",
              {{u"left column text"_s, 10, 200}, {u"right column text"_s, 400, 10}},
              {section, section},
-             u"left column text\n\nright column text"_s,
-             u"left column text right column text"_s},
+             u"left column text\n\nright column text"_s},
         Case{"a word that is cut",
              {{u"the text recog-"_s, 10, 10}, {u"nition works"_s, 10, 30}},
              {section, continuation},
-             u"the text recog-nition works"_s,
              u"the text recog-nition works"_s},
         Case{"words without spaces between them",
              {{u"文字識別"_s, 10, 10}, {u"です。"_s, 10, 30}, {u"サーバー"_s, 10, 50}, {u"名"_s, 10, 70}},
              {section, continuation, continuation, continuation},
-             u"文字識別です。サーバー名"_s,
              u"文字識別です。サーバー名"_s}));
 
 TEST(OCRText, joinsTheWordsOfALineWithSpacesWhereTheScriptHasThem) {
